The helper that answers the folder question in the folder browser tests can only click OK. No test can therefore show what an add does when the user closes the question without answering it. I want tests for adding several folders plus a loose photo, from both the Add and the Add all button. They should cover OK with sub-folders left out, only the first question closed, and all of them closed. A second add should ask again, and adding a loose photo alone should ask nothing. A mistake here gives users photos they did not want.

`AnswerFolderQuestions` polls every 10 ms for a modal `TFormMessage2`. When it finds one, it increments `asked`, sets `chkSubDirs` to the value given at construction and clicks `btnOK`. That is its whole repertoire: the constructor takes one bool, and every question that appears gets the same OK. A test can choose whether sub-folders are included, but it cannot behave like a user who dismisses the window.

That matters because the folder question has more than one outcome in the program. OK means that the folders of this add are scanned, while closing the window without a button means that this one folder is passed over and the question comes back at the next folder. The second outcome has its own rule about how often the user is asked, and the helper has no way to produce it.

The smallest extension that reaches it is a second constructor parameter, `close_first`, which says how many questions are closed before the helper starts answering OK. It defaults to 0, so an existing construction with one bool compiles as before and still gets OK for every question. I considered a list of scripted answers, one per question, but a count already expresses the sequences I need: none closed, the first closed, all closed.

Inside the timer callback, the decision comes right after `++asked`. If `asked <= m_close_first`, the helper calls `close()` on the window and returns; otherwise it goes on to the check box and the OK button. Because the counter is incremented first, it starts at 1 for the first question, so `close_first` of 1 closes exactly that question. The early return matters, since otherwise the helper would go on to click OK on a window that it has just closed.

I use `close()` because it is the programmatic counterpart of the title-bar button. `QDialog` turns a close event into a rejection, which ends the modal loop just as a user's close would. The "Annuleren" button is a different answer that ends the add. I leave it out here, because the object name of that button would first have to be checked.

The comment on `asked` says that it counts the questions that were answered. With closed questions counted too, that is no longer accurate, so it has to say that the counter covers answered and closed questions alike. Counting both is also what the tests need, because the number of times the user is interrupted is the thing being checked.

For the test data I want several folders, some with a sub-folder, and one photo beside them. `MakeFoldersOfPhotos` creates `m1/p1.jpg`, `m1/diep/p2.jpg`, `m2/p3.jpg`, `m2/diep/p4.jpg`, `m3/p5.jpg` and `los.jpg`. The numbering puts a folder's own photo before the one in its sub-folder, and one folder's photos before the next folder's. Sorting by caption within a folder and scanning the folder before its sub-folder therefore give the same sequence, and the tests do not rest on which of the two the scanner does.

Take `close_first` 0 with sub-folders left out. The first question makes `asked` 1, which is not `<= 0`, so the box is cleared and OK is clicked. That answer holds for the whole add, so I expect one question and the captions `p1.jpg`, `p3.jpg`, `p5.jpg`, `los.jpg`. The present helper can already give this answer, so this case needs only a test and no new behaviour in the helper.

Now take `close_first` 1 with sub-folders included. The present helper has no such input; it would click OK at `m1`, and all six photos would come in after one question. With the new parameter the question for `m1` is closed, the one for `m2` makes `asked` 2 and gets OK, and `m3` is covered by that answer. I expect two questions and the captions `p3.jpg`, `p4.jpg`, `p5.jpg`, `los.jpg`. Having a third folder is what makes this case useful, because it shows that the OK at `m2` carries forward. With the box cleared, the same sequence should leave `p4.jpg` out as well.

The last row closes three questions, one per folder. Only `los.jpg` should arrive, which shows that closing a question does not end the add and does not affect a loose photo. If the program asked a fourth time, the helper would click OK and the count of 3 would fail, so an extra question cannot slip through unnoticed.

Each of the four rows runs with both `btnAdd` and `btnAddAll`. The first needs a selection, so the test selects the three folders and the loose photo through `Select`; the second takes the contents of the folder by itself. Both buttons are meant to add items in the same way, and running the same table through both is a cheap way to hold them to that. I build the rows in nested loops, with names that combine the case and the command, so a failure names both.

A separate test covers the lifetime of an answer. OK applies to one add, not to the window, so a second Add all must ask again. The first round leaves sub-folders out and lists four photos; the second includes them. The four listed photos are not repeated, so `p2.jpg` and `p4.jpg` join at the end. The first helper lives in its own block, so that its timer has stopped before the second helper starts; two helpers polling at once would compete for the same window and spoil both counts.

One more test pins down the opposite boundary: adding `los.jpg` alone, with folders beside it that are not selected, should ask nothing. The helper is still running there, with `asked` expected to stay 0. If a question did appear, the helper would answer it and the test would fail on the count instead of hanging in a modal loop.

All these tests create the `AddFinished` spy before clicking, so an add that ends quickly is not missed, and each wait is capped by `kWait`. The expectations rest on the documented meaning of the answers and on the order chosen in the file names. No program code has to change for this, so a failing row would point to a real difference between what the question promises and what the add does.

@@ -60,18 +60,25 @@
 // as soon as their condition holds.
 constexpr int kWait = 20000;
 
-// Answers every folder question with "OK", the sub-folder box as given.
+// Answers the folder questions with "OK", the sub-folder box as given; the first `close_first` of
+// them are closed without an answer instead.
 class AnswerFolderQuestions : public QObject {
  public:
-  // Checks every 10 ms for a modal TFormMessage2 and answers it. The question opens in its own
-  // modal loop while the add is running, so only a timer inside that loop can reach it.
-  explicit AnswerFolderQuestions(bool include_subfolders) : m_include(include_subfolders) {
+  // Checks every 10 ms for a modal TFormMessage2 and answers or closes it. The question opens in
+  // its own modal loop while the add is running, so only a timer inside that loop can reach it.
+  explicit AnswerFolderQuestions(bool include_subfolders, int close_first = 0)
+      : m_include(include_subfolders), m_close_first(close_first) {
     connect(&m_timer, &QTimer::timeout, this, [this] {
       auto* window = qobject_cast<TFormMessage2*>(QApplication::activeModalWidget());
       // Nothing modal is open, or the modal window is no folder question: try again at the next
       // tick.
       if (!window) return;
       ++asked;
+      // Closed as with the title-bar button: neither OK nor the sub-folder box is touched.
+      if (asked <= m_close_first) {
+        window->close();
+        return;
+      }
       // The sub-folder box is set by its object name before OK is clicked, so the answer carries
       // it.
       window->findChild<QCheckBox*>("chkSubDirs")->setChecked(m_include);
@@ -79,11 +86,14 @@
     });
     m_timer.start(10);
   }
-  // How many folder questions were answered, for tests that check how often the user was asked.
+  // How many folder questions came up, answered and closed ones alike, for tests that check how
+  // often the user was asked.
   int asked = 0;
 
  private:
   bool m_include;
+  // How many questions, from the first on, are closed without an answer.
+  int m_close_first;
   // A member, so the polling stops when the object goes out of scope at the end of the test.
   QTimer m_timer;
 };
@@ -454,6 +464,85 @@
     QCOMPARE(m_browser->ThumbnailView()->selectionModel()->selectedRows().size(), 3);
   }
 
+  // OK holds for all folders still to come in the add, with or without their sub-folders. A
+  // question closed without an answer passes over its own folder, and the next folder asks again.
+  // The photo beside the folders is added in every case.
+  void theFolderQuestionDecidesWhatIsScanned_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("close_first");
+    QTest::addColumn<bool>("include_subfolders");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("added");
+    struct TCase {
+      const char* name;
+      int close_first;
+      bool include_subfolders;
+      int asked;
+      QStringList added;
+    };
+    const QList<TCase> cases = {
+        {"sub-folders left out", 0, false, 1, {"p1.jpg", "p3.jpg", "p5.jpg", "los.jpg"}},
+        {"first closed", 1, true, 2, {"p3.jpg", "p4.jpg", "p5.jpg", "los.jpg"}},
+        {"first closed, sub-folders left out", 1, false, 2, {"p3.jpg", "p5.jpg", "los.jpg"}},
+        {"all closed", 3, true, 3, {"los.jpg"}}};
+    for (const TCase& row : cases)
+      for (const char* command : {"btnAdd", "btnAddAll"})
+        QTest::newRow(qPrintable(QString("%1, %2").arg(row.name, command)))
+            << command << row.close_first << row.include_subfolders << row.asked << row.added;
+  }
+  void theFolderQuestionDecidesWhatIsScanned() {
+    QFETCH(QString, command);
+    QFETCH(int, close_first);
+    QFETCH(bool, include_subfolders);
+    QFETCH(int, asked);
+    QFETCH(QStringList, added);
+    QVERIFY(MakeFoldersOfPhotos());
+    OpenPhotoFolder();
+    // btnAdd takes the selected items; btnAddAll needs no selection.
+    if (command == "btnAdd") Select({"m1", "m2", "m3", "los.jpg"});
+    AnswerFolderQuestions answers(include_subfolders, close_first);
+    QSignalSpy ended(&m_window->form->SelectionList(), &TSelectionList::AddFinished);
+    m_window->Find<QToolButton>(command)->click();
+    QVERIFY(ended.wait(kWait));
+    QCOMPARE(answers.asked, asked);
+    QCOMPARE(Captions(), added);
+  }
+
+  // An answer holds for one add: the next add of the same folders asks again.
+  void theNextAddAsksAboutItsFoldersAgain() {
+    QVERIFY(MakeFoldersOfPhotos());
+    OpenPhotoFolder();
+    auto* add_all = m_window->Find<QToolButton>("btnAddAll");
+    QSignalSpy ended(&m_window->form->SelectionList(), &TSelectionList::AddFinished);
+    {
+      // In a block of its own, so that its timer has stopped before the second one starts.
+      AnswerFolderQuestions without_subfolders(false);
+      add_all->click();
+      QVERIFY(ended.wait(kWait));
+      QCOMPARE(without_subfolders.asked, 1);
+    }
+    QCOMPARE(Captions(), QStringList({"p1.jpg", "p3.jpg", "p5.jpg", "los.jpg"}));
+    AnswerFolderQuestions with_subfolders(true);
+    add_all->click();
+    QVERIFY(ended.wait(kWait));
+    QCOMPARE(with_subfolders.asked, 1);
+    // The photos listed already are not repeated; those of the sub-folders join at the end.
+    QCOMPARE(Captions(),
+             QStringList({"p1.jpg", "p3.jpg", "p5.jpg", "los.jpg", "p2.jpg", "p4.jpg"}));
+  }
+
+  void addingAPhotoAloneAsksNoFolderQuestion() {
+    QVERIFY(MakeFoldersOfPhotos());
+    OpenPhotoFolder();
+    Select({"los.jpg"});
+    AnswerFolderQuestions answers(true);
+    QSignalSpy ended(&m_window->form->SelectionList(), &TSelectionList::AddFinished);
+    m_window->Find<QToolButton>("btnAdd")->click();
+    QVERIFY(ended.wait(kWait));
+    QCOMPARE(answers.asked, 0);
+    QCOMPARE(Captions(), QStringList{"los.jpg"});
+  }
+
   void thumbnailsArriveForTheItemsInSight() {
     QVERIFY(QDir().mkpath(m_photos->path()));
     // The first photo stands upright, the others lie.
@@ -694,6 +783,15 @@
                                  : test::WriteTextFile(path, "niet leeg");
   }
 
+  // Three folders with a photo each, two of them with a sub-folder, and a photo beside them. The
+  // numbers follow the order in which an add of everything lists the photos, los.jpg last.
+  bool MakeFoldersOfPhotos() {
+    for (const char* name : {"m1/p1.jpg", "m1/diep/p2.jpg", "m2/p3.jpg", "m2/diep/p4.jpg",
+                             "m3/p5.jpg", "los.jpg"})
+      if (!MakeFile(name)) return false;
+    return true;
+  }
+
   // Opens the photo folder in the tree and waits until the browser lists it.
   void OpenPhotoFolder() {
     QVERIFY(m_tree->SetCurrentFolder(m_photos->path()));
